While a button is held for a drag in the grid, each mouse move repaints the whole grid, even when nothing visible has changed. Moving a URL within the same half of a row, moving a column header over the same drop slot, or pulling a column edge past its minimum width all cost a full repaint per move. Resizing also refreshes the scroll bars and status bar each time. Drags should repaint only when they start or when the drop target or column width changes. Cursor feedback, drop results and stored widths must stay as they are.

Mouse moves are the busiest input this code handles, because a fast mouse delivers many of them while the button is down. GridInput.cpp hands them to TrackUrlDrag for a pressed URL and to TrackHeaderDrag for a pressed header. Once the drag threshold is passed, both end in InvalidateRect with a null rectangle, so the whole client area is marked for painting whatever the move achieved.

The result of a move is much coarser than the pointer position. For a URL drag it is the pair dropLine and dropAfter: which line, and whether the URL goes before or after it. For a column drag it is columnDropSlot, and for a resize it is one width. Many pointer positions map to the same result, yet the present code assigns the fields without comparing them with their previous values, so it cannot tell a useful move from an idle one.

Take a URL drag with topLine at 0. The header is 28 pixels high and a line is 24, so line 2 probably covers y from 76 to 99. Moving from y = 78 to y = 84 on a URL row leaves dropLine at 2 and dropAfter false, but the present lines repaint the grid for both positions. With the comparison in place, the second move repaints nothing. Going on to y = 95 turns dropAfter true, and that move still repaints.

The resize case is more wasteful. Suppose resizeStartWidth is 100, resizeStartX is 300 and scrollX is 0. At x = 200 the sum is 0, and std::max raises it to kGridMinDraggedWidth, which is 24. At x = 190 the sum is -10 and the width is again 24. Today both moves run UpdateScrollBars, UpdateStatusBar and a full repaint. Purely vertical motion does the same, since only x enters the calculation. Afterwards only the move that first stores 24 does that work.

I let SetUrlDropTarget report whether it changed anything, because it already computes the new target and owns the two fields. Comparing in TrackUrlDrag would mean saving copies of both fields before the call, which is easier to get wrong if the target ever gains another field. FinishUrlPress also calls this function at the release point. It can ignore the result, because it needs the up-to-date target and not the news that it moved.

The same function can do less when the pointer is outside the client area. At present it fetches the display lines, builds the column layout and runs the hit test first, and only then discards the answer because inside is false. Testing the bounds first gives the same -1 and false without that work. Inside the client area the header check, the group header check and DropGoesAfter keep their meaning, so a drop lands where it does today.

The start of a drag needs separate care. A URL drag can begin with the pointer over the header or outside the grid, where the target is -1 and may equal the value already stored. Relying on the comparison alone would then skip the first repaint, and anything the painter draws differently once urlDragging is set would appear late. I therefore remember whether this move starts the drag and repaint in that case regardless. The column drag gets the same rule, so it does not depend on what columnDropSlot held before.

For the width I compare with the value stored in g_settings.columnWidths and keep no separate last dragged width. If something else rewrites the widths during the drag, the next move sees the difference and puts the dragged width back, as it does now. A stored width below 24, such as a hand-edited 10, also differs from the clamped 24 and is replaced on the first move. The other input is columnWidthsValid: the present code sets it on each resize move, and turning it from false to true may affect how the columns are laid out. I count that transition as a change even when the number is equal.

The cursor stays outside the new condition. SetDragCursor is cheap next to a repaint, and another part of the program may set a different cursor between two moves. Calling it on each move keeps the feedback exactly as it is, including the switch between IDC_SIZEALL and IDC_NO, which follows dropLine.

I considered invalidating only the strips around the old and new markers. That would save more on moves that do change the target, but it needs exact knowledge of how far the marker reaches beyond its line and whether the painter makes use of a smaller update region. Skipping idle moves needs neither fact and removes the repeated work where the outcome is identical. I leave full invalidation in place for the moves that matter.

The assumption behind this is that what the grid draws during a drag depends on state and not on the raw pointer position. GridState supports it: it keeps pressPoint and headerPressX from the press, but no current mouse position. It still has to be checked that the painter does not ask the system for the cursor position. Scrolling, or a capture that rebuilds the rows during a drag, probably invalidates the grid through its own refresh, so a marker that keeps its line number is still redrawn in its new place.

A test should clear the update region after each move and check whether the next one creates a new region. It should cover two positions in the same half of a URL row, a crossing into the other half, a drag that starts with no target, two column positions sharing a slot, and two resize positions that both clamp to 24. It should also begin a resize with columnWidthsValid false and an unchanged width, and expect the flag to be set and the grid repainted. Finally, releasing after an idle move should drop the URL at the same place as before.

@@ -42,19 +42,50 @@
     if (g_gridWindow && GetCapture() == g_gridWindow) ReleaseCapture();
 }
 
-// The line a URL dropped at a client point would land on. Outside the client
-// area there is none, also where the lines' extension to the left, right or
-// below would still name one.
-void SetUrlDropTarget(HWND window, int x, int y) {
+// Takes the line a URL dropped at a client point would land on, and returns
+// whether the target changed by it. Outside the client area there is none,
+// also where the lines' extension to the left, right or below would still
+// name one; the lines are not looked up then.
+bool SetUrlDropTarget(HWND window, int x, int y) {
     RECT client{};
     GetClientRect(window, &client);
-    const auto& lines = CurrentDisplayLines();
-    const GridHit hit = HitTestGrid(CurrentColumnLayout(), x, y, g_grid.scrollX, g_grid.topLine,
-                                    static_cast<int>(lines.size()));
-    const bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
-    g_grid.dropLine = inside && !hit.header ? hit.line : -1;
-    g_grid.dropAfter = g_grid.dropLine >= 0 && !lines[g_grid.dropLine].isGroupHeader &&
-                       DropGoesAfter(y, g_grid.dropLine, g_grid.topLine);
+    int line = -1;
+    bool after = false;
+    if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) {
+        const auto& lines = CurrentDisplayLines();
+        const GridHit hit = HitTestGrid(CurrentColumnLayout(), x, y, g_grid.scrollX, g_grid.topLine,
+                                        static_cast<int>(lines.size()));
+        if (!hit.header) line = hit.line;
+        after = line >= 0 && !lines[line].isGroupHeader && DropGoesAfter(y, line, g_grid.topLine);
+    }
+    if (line == g_grid.dropLine && after == g_grid.dropAfter) return false;
+    g_grid.dropLine = line;
+    g_grid.dropAfter = after;
+    return true;
+}
+
+// Takes the slot a column dropped at client x would go to; returns whether
+// the slot changed by it.
+bool SetColumnDropSlot(int x) {
+    const int slot = ColumnDropSlotAt(CurrentColumnLayout(), x + g_grid.scrollX);
+    if (slot == g_grid.columnDropSlot) return false;
+    g_grid.columnDropSlot = slot;
+    return true;
+}
+
+// Stores the width the resized column has with its edge dragged to client x;
+// returns whether the settings changed by it. Widths that become valid only
+// now count as a change, also when the number is the same.
+bool SetDraggedWidth(int x) {
+    const int width =
+        std::max(kGridMinDraggedWidth, g_grid.resizeStartWidth + (x + g_grid.scrollX - g_grid.resizeStartX));
+    bool changed = !g_settings.columnWidthsValid;
+    g_settings.columnWidthsValid = true;
+    if (IsColumnId(g_grid.resizeColumn) && g_settings.columnWidths[g_grid.resizeColumn] != width) {
+        g_settings.columnWidths[g_grid.resizeColumn] = width;
+        changed = true;
+    }
+    return changed;
 }
 
 bool ListsUrl(const UrlGroup& group, const std::wstring& url) {
@@ -114,37 +145,38 @@
     SetCapture(window);
 }
 
-// A jitter of up to 3 pixels is still a click.
+// A jitter of up to 3 pixels is still a click. The start of the drag is
+// always painted; after it, only a move that changes the drop target is.
 void TrackUrlDrag(HWND window, int x, int y) {
-    if (!g_grid.urlDragging && std::abs(x - g_grid.pressPoint.x) < kGridDragThreshold &&
+    const bool starting = !g_grid.urlDragging;
+    if (starting && std::abs(x - g_grid.pressPoint.x) < kGridDragThreshold &&
         std::abs(y - g_grid.pressPoint.y) < kGridDragThreshold)
         return;
     g_grid.urlDragging = true;
-    SetUrlDropTarget(window, x, y);
+    const bool moved = SetUrlDropTarget(window, x, y);
     SetDragCursor(g_grid.dropLine >= 0 ? IDC_SIZEALL : IDC_NO);
-    InvalidateRect(window, nullptr, FALSE);
+    if (starting || moved) InvalidateRect(window, nullptr, FALSE);
 }
 
 // Widths only move columns sideways; the rows stay as they are, so a drag
-// costs the same however many URLs there are.
+// costs the same however many URLs there are. A move that leaves the width
+// or the drop slot as it was repaints nothing.
 void TrackHeaderDrag(HWND window, int x) {
     if (g_grid.resizing) {
-        const int width =
-            std::max(kGridMinDraggedWidth, g_grid.resizeStartWidth + (x + g_grid.scrollX - g_grid.resizeStartX));
-        if (IsColumnId(g_grid.resizeColumn)) g_settings.columnWidths[g_grid.resizeColumn] = width;
-        g_settings.columnWidthsValid = true;
+        if (!SetDraggedWidth(x)) return;
         UpdateScrollBars();
         UpdateStatusBar();
         InvalidateRect(window, nullptr, FALSE);
         return;
     }
-    if (!g_grid.columnDragging) {
+    const bool starting = !g_grid.columnDragging;
+    if (starting) {
         if (g_grid.dragColumnPos == -1 || std::abs(x - g_grid.headerPressX) < kGridDragThreshold) return;
         g_grid.columnDragging = true;
     }
-    g_grid.columnDropSlot = ColumnDropSlotAt(CurrentColumnLayout(), x + g_grid.scrollX);
+    const bool moved = SetColumnDropSlot(x);
     SetDragCursor(IDC_SIZEALL);
-    InvalidateRect(window, nullptr, FALSE);
+    if (starting || moved) InvalidateRect(window, nullptr, FALSE);
 }
 
 // The target is taken again at the release point: the rows may have changed
